PaintPictureOr leaves the last pixels of each row unpainted when two 1-bit or 4-bit images overlap in a width that ends inside a byte. Those pixels should be ORed like the rest, with the unused bits of that byte left alone, so low-depth pictures combine completely.

The overlap of the two images is turned into a byte count by multiplying the smaller width by BitsPixel() and dividing by 8. At 8 bits per pixel and above the division is exact. At 1 or 4 bits it can leave a remainder, and the integer division drops it. Bitmap accepts both depths and a surface can be given an image of any depth through ReplaceImage, so two such images pass the format check and lose the end of each row.

Take two 1-bit images 10 pixels wide, with a source row of FF C0 and a destination row of 00 00. The overlap is 10 bits, bytes is 1, and the result today is FF 00: the last two pixels are missing. With the remainder of 2 bits kept, the mask is C0 and the row becomes FF C0. If both images are 5 pixels wide, bytes is 0 and the present condition bytes > 0 skips the painting altogether; the mask F8 then covers all five pixels.

Rounding the byte count up would be shorter, but it would also OR whatever the source holds in the unused bits, and row padding has to stay as it is. So I keep bytes as the count of whole bytes and OR the partial byte separately under a mask. The mask takes the high bits, because packed pixels in these device bitmaps conventionally start at the most significant bit; the bitmap's own description only spells out whole-byte pixels, so this is an assumption worth pinning in a test. When the remainder is 0 the mask is 0 and the extra step does not run, so the usual depths are unaffected.

The extra step sits just before the final Refresh(), where it serves the row loops and the case with no whole byte alike. MutableBits() unshares the destination first, so another surface holding the same bytes does not change. Any earlier return for rows without padding still has to be checked, but rows are rounded to 16-bit words, so a row ending inside a byte always has spare bits. Tests should cover widths 10 and 5 at 1 bit, width 3 at 4 bits, set padding bits in the source, and a destination that shares its bytes.

@@ -18,8 +18,12 @@
     if (from.BitsPixel() != to.BitsPixel()) return;
 
     const int rows = std::min(from.Height(), to.Height());
-    const auto bytes = static_cast<std::size_t>(
-        static_cast<std::int64_t>(std::min(from.Width(), to.Width())) * from.BitsPixel() / 8);
+    const std::int64_t bits =
+        static_cast<std::int64_t>(std::min(from.Width(), to.Width())) * from.BitsPixel();
+    const auto bytes = static_cast<std::size_t>(bits / 8);
+    // At 1 and 4 bits per pixel the overlap can end inside a byte: the bits of that byte
+    // that belong to it, leftmost pixel in the highest bits. 0 when it ends on a byte.
+    const auto tail_mask = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
     if (rows > 0 && bytes > 0 && !to.SharesBits()) {
         // Nobody else holds the destination's bytes: ORed where they are.
         const auto in = from.Bits();
@@ -59,6 +63,18 @@
                 std::memcpy(out.data() + at + ored, old_bits.data() + at + ored, stride - ored);
         }
     }
+    if (rows > 0 && tail_mask != 0) {
+        // The last pixels of each row, without the padding bits that share their byte.
+        const auto in = from.Bits();
+        const auto out = to.MutableBits();
+        const auto in_stride = static_cast<std::size_t>(from.WidthBytes());
+        const auto stride = static_cast<std::size_t>(to.WidthBytes());
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t tail = in[in_stride * static_cast<std::size_t>(y) + bytes];
+            std::uint8_t& last = out[stride * static_cast<std::size_t>(y) + bytes];
+            last = static_cast<std::uint8_t>(last | (tail & tail_mask));
+        }
+    }
     destination.Refresh();
 }
 
